The tree filter tests look at only part of what a filter leaves behind. Most compare the rows below Tables or a match count, so a stray row elsewhere, an Expanded flag left on a hidden row or a wrong FilterRes entry could go unnoticed. Have every successful filter in these tests checked for a consistent tree and FilterRes table. Compare both flags of every row where a failed or emptied filter must keep or restore the state, and make the scope and reveal expectations exact. Also cover category and info matches, nested matches and successive filters. Only the tests change.

The fixture's `filter()` fills a `TTreeFilterOptions`, returns `ApplyTreeFilter(t.store(), o)` and leaves all checking to the test that calls it. The helper next to it, `shownTables()`, keeps only the shown names that start with `kTables + " > "`. A test that relies on this helper and on `r.count` says nothing about the rest of the tree.

The comment on `ApplyTreeFilter` in its header promises more than that. Every row is first hidden and collapsed, the matches and all their ancestors are then shown, the ancestors are expanded, and FilterRes holds the distinct shown rows. These promises do not depend on the filter text, so they can be checked after any successful call instead of being repeated in selected tests.

I therefore put the check into `filter()` itself. It keeps the result, calls `checkStore` when `r.error` is empty, and returns the result unchanged. The existing calls keep their arguments and their own expectations. A separate check that each test has to remember would be easy to leave out of the next case. Failed filters are skipped, because their promise is a different one: nothing changes.

The check starts with two rules that hold with or without a text. No row with `Visible = 0` may have `Expanded = 1`, and the parent of each shown row, taken from `TreeParentOf`, must be shown too. While walking the shown rows I also collect those with a shown row below them. For an empty text the check then only requires an empty FilterRes and stops. It must stop there, because the start state shows connections as expanded even when they have no children, and the next rule would wrongly reject them.

With a text, the expanded rows must be exactly the rows that have something shown below them. Any other shown row is the end of a path and can only be there because it matched, so the number of such rows must not exceed `count`. `count` in turn must not exceed the number of shown rows. I use these bounds rather than equality because a match can also be the ancestor of another match.

Take the text "axb" with info skipped. The shown rows are the five from "MS SQL Server" to Tables plus axb, which makes six rows, five of them parents, so one row ends a path and `count` is 1. If the filter left the "SQLite" row shown by mistake, `shownTables()` would still give just "axb" and the present expectations would pass. The new check finds seven shown rows and five parents, and the difference of 2 exceeds the count of 1.

FilterRes is compared with the distinct visible rows of Tree by FullName, Type, Name and Info. I read Info through `IFNULL` on both sides, since a row without additional info may carry NULL or an empty text, and these tests have no reason to fix that choice. Because the FilterRes query has no DISTINCT, a duplicate in that table still makes the comparison fail. As a fixed reference, the test for the name "a>b" also spells out that row's full name, type 4 and name.

The text "order" shows why the expansion rule looks at the shown rows rather than at the matches. With info skipped it matches orders, orders_archive and the column order_date below orders, so the count is 3. orders is both a match and an ancestor and must be expanded, while orders_archive is only a match and must stay collapsed. Its Columns row does not appear in the expected list either. Category rows need a case of their own: "Tables" matches one row while info is searched and none once it is skipped, and "sales" behaves the same way through the info of orders.

The scope test checks that the id column under orders is shown and that no shown name contains "orders_archive". It would still pass if order_date appeared as well. I compare the whole list instead: the five rows down to Tables, then orders, its Columns and id. That equality covers both of the checks it replaces. I also search for "axb" within the scope `kOrders`, where it must find nothing although the name exists elsewhere in the tree.

The invalid patterns have a weakness of a different kind. The first one hides the whole tree, so each later pattern starts from a tree with nothing shown, and an empty `t.shown()` afterwards proves little. Calling `ResetVisibility` before each pattern, and asserting that rows are shown at that point, makes every pattern hide something.

The tests for the empty text and for the failing filter compare `t.shown()`, which leaves out both the Expanded flag and the hidden rows. A small `treeState()` helper reads FullName, Visible and Expanded of every row in rowid order. Equality of that list implies equality of the shown rows, so the failing test can use it in place of the old comparison. In the test for the empty text I keep the comparison of shown rows too, because its precondition is that the filter really changes what is shown.

Both of these tests also gain a second starting point, a tree in which orders has been revealed by hand. An empty text must bring back the start state from there, and a failing filter must leave the revealed rows alone. I assert each time that revealing changed the state, since the comparison would otherwise be trivial. The successive-filter case works in a similar way: a revealed tree, then "id" with two matches, then "ärger" with one, then a text that matches nothing. Each step must replace the rows of the step before.

Revealing an item does not go through `filter()`, so the new check does not reach it, and I make its expectation exact in the test itself. Expanding Tables shows all nine of its children, and the path to id adds Columns and both columns of orders. The expanded rows are the seven ancestors of id together with "SQLite" and its two connections, which are expanded from the start.

`shownBelow(parent)` takes over the prefix loop, and `shownTables()` becomes a call to it, so its callers stay as they are. The loop over Columns in the whole-word test is the same code with another parent and can use it too. I also check the total number of shown rows there: seven rows lead down to and include Columns, so "id" with five matches shows twelve rows, and the combination without a match shows none. The expectations rest on the header comments and on the sample rows, so I expect them to hold for the current filter; running the tests still has to confirm that.

@@ -32,18 +32,54 @@
     o.regularExpression = re;
     o.scope = scope;
     // The result is written into the store, so t.shown() reflects the filter once this call
-    // returns.
-    return ApplyTreeFilter(t.store(), o);
-  }
-  // The shown rows below the Tables category (the matches in the sample tree).
-  QStringList shownTables() {
+    // returns. Whatever the test itself looks at, a filter that succeeds must leave the whole store
+    // consistent.
+    const TTreeFilterResult r = ApplyTreeFilter(t.store(), o);
+    if (r.error.isEmpty()) checkStore(text.isEmpty(), r.count);
+    return r;
+  }
+  // What holds after every successful filter, whatever its text and options. An empty text brings
+  // back the start state, where connections are expanded even without children.
+  void checkStore(bool startState, qint64 count) {
+    EXPECT_EQ(t.rows("SELECT FullName FROM Tree WHERE Visible = 0 AND Expanded = 1"), QStringList());
+    const QStringList shown = t.shown();
+    QStringList parents;  // the shown rows with a shown row below them
+    for (const QString &n : shown) {
+      const QString parent = TreeParentOf(n);
+      EXPECT_TRUE(parent.isNull() || shown.contains(parent)) << n.toStdString();
+      if (!shownBelow(n).isEmpty()) parents << n;
+    }
+    if (startState) {
+      EXPECT_EQ(t.fullNames("FilterRes"), QStringList());
+      return;
+    }
+    EXPECT_EQ(t.expanded(), parents);
+    // A row with nothing shown below it can only be there as a match. A match may also be the
+    // ancestor of another one, so the count can be higher than the number of such rows.
+    EXPECT_LE(shown.size() - parents.size(), count);
+    EXPECT_LE(count, shown.size());
+    // FilterRes holds each shown row once, with the values it has in the tree.
+    EXPECT_EQ(t.rows("SELECT FullName, Type, Name, IFNULL(Info, '') FROM FilterRes ORDER BY FullName"),
+              t.rows("SELECT DISTINCT FullName, Type, Name, IFNULL(Info, '') FROM Tree WHERE Visible = 1 "
+                     "ORDER BY FullName"));
+  }
+  // The shown rows below an item, at any depth, without the item's own path.
+  QStringList shownBelow(const QString &parent) {
     QStringList out;
     // Three is the length of the " > " separator. For example, kTables + " > orders" yields
-    // "orders", and deeper rows keep the rest of their path.
+    // "orders" below kTables, and deeper rows keep the rest of their path.
     for (const QString &n : t.shown())
-      if (n.startsWith(kTables + " > ")) out << n.mid(kTables.size() + 3);
+      if (n.startsWith(parent + " > ")) out << n.mid(parent.size() + 3);
     return out;
   }
+  // The shown rows below the Tables category (the matches in the sample tree).
+  QStringList shownTables() { return shownBelow(kTables); }
+  // The five rows from the root down to the Tables category, in the view's order.
+  QStringList tablesPath() {
+    return QStringList{"MS SQL Server", "MS SQL Server > prod", kDb, kDb + " > dbo", kTables};
+  }
+  // Every row with both of its flags, also the hidden rows that t.shown() and t.expanded() leave out.
+  QStringList treeState() { return t.rows("SELECT FullName, Visible, Expanded FROM Tree ORDER BY rowid"); }
 
   qrvtest::ViewTreeDb t;
 };
@@ -122,6 +158,10 @@
 TEST_F(TreeFilterTest, InvalidRegularExpressionFindsNothingWithoutAnError) {
   for (const char *pattern : {"(", "[a-", "a{2,1}", "*"}) {
     SCOPED_TRACE(pattern);
+    // The pattern before this one hid the whole tree, so the start state is set again. Each pattern
+    // then has rows to hide.
+    ASSERT_EQ(t.store().ResetVisibility(), QString());
+    ASSERT_FALSE(t.shown().isEmpty());
     const TTreeFilterResult r = filter(QString::fromLatin1(pattern), false, false, false, true);
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.count, 0);
@@ -139,8 +179,12 @@
   const TTreeFilterResult r = filter(QStringLiteral("id"), false, false, true, false, kOrders);
   ASSERT_EQ(r.error, QString());
   EXPECT_EQ(r.count, 1);
-  EXPECT_TRUE(t.shown().contains(kOrders + " > Columns > id"));
-  for (const QString &n : t.shown()) EXPECT_FALSE(n.contains("orders_archive")) << n.toStdString();
+  // The whole list is compared: neither the id column of orders_archive nor any other row may join
+  // the path to the match.
+  EXPECT_EQ(t.shown(), (tablesPath() + QStringList{kOrders, kOrders + " > Columns", kOrders + " > Columns > id"}));
+  // A name that exists only outside the scope is not found.
+  EXPECT_EQ(filter(QStringLiteral("axb"), false, false, true, false, kOrders).count, 0);
+  EXPECT_TRUE(t.shown().isEmpty());
   // The scope item itself is searched as well.
   const TTreeFilterResult self = filter(QStringLiteral("orders"), false, true, true, false, kOrders);
   EXPECT_EQ(self.count, 1);
@@ -175,12 +219,28 @@
     SCOPED_TRACE(testing::Message() << "whole " << c.ww << " skip " << c.skip << " case " << c.cs);
     const TTreeFilterResult r = filter(QStringLiteral("id"), c.cs, c.ww, c.skip, false, cols);
     ASSERT_EQ(r.error, QString());
-    QStringList got;
-    for (const QString &n : t.shown())
-      if (n.startsWith(cols + " > ")) got << n.mid(cols.size() + 3);
-    EXPECT_EQ(got, c.matches);
+    EXPECT_EQ(shownBelow(cols), c.matches);
+    // Seven rows lead down to and include Columns. They are shown only when there is a match.
+    EXPECT_EQ(t.shown().size(), c.matches.isEmpty() ? 0 : c.matches.size() + 7);
     EXPECT_EQ(r.count, c.matches.size());
   }
+}
+
+// In the sample tree "Tables" is the name of one category row, and "sales" stands only in the info of
+// orders. Each text matches one row while info is searched and none once it is skipped.
+TEST_F(TreeFilterTest, CategoriesAndInfoMatchUnlessInfoIsSkipped) {
+  EXPECT_EQ(filter(QStringLiteral("Tables")).count, 1);
+  EXPECT_EQ(t.shown(), tablesPath());
+  // The matching category has children in the tree, but none of them is shown, so it stays
+  // collapsed.
+  EXPECT_EQ(t.expanded(), tablesPath().mid(0, 4));
+  EXPECT_EQ(filter(QStringLiteral("Tables"), false, false, true).count, 0);
+  EXPECT_TRUE(t.shown().isEmpty());
+
+  EXPECT_EQ(filter(QStringLiteral("sales")).count, 1);
+  EXPECT_EQ(t.shown(), tablesPath() + QStringList{kOrders});
+  EXPECT_EQ(filter(QStringLiteral("sales"), false, false, true).count, 0);
+  EXPECT_TRUE(t.shown().isEmpty());
 }
 
 // The name "a>b" has no spaces around the >, so it must not be split as a path. Its ancestors are
@@ -196,6 +256,9 @@
   // FilterRes holds six rows, the same as the shown rows: the match together with its five
   // ancestors.
   EXPECT_EQ(t.rows("SELECT COUNT(*) FROM FilterRes").value(0), "6");
+  // The match is stored under its full name with its type, where 4 is TreeKind::Table.
+  EXPECT_EQ(t.rows("SELECT FullName, Type, Name FROM FilterRes WHERE Name = 'a>b'"),
+            QStringList{kTables + " > a>b|4|a>b"});
 }
 
 TEST_F(TreeFilterTest, DuplicateRowsAreCountedOnce) {
@@ -204,39 +267,88 @@
   const TTreeFilterResult r = filter(QStringLiteral("axb"), false, false, true);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(t.rows("SELECT COUNT(*) FROM FilterRes WHERE Name = 'axb'").value(0), "1");
+  EXPECT_EQ(t.shown(), tablesPath() + QStringList{kTables + " > axb"});
 }
 
 TEST_F(TreeFilterTest, CaseIsFoldedThroughUnicodeAndTheRuleStaysWithTheFilter) {
   // "ärger" matches the sample's "Ärger" only when case is ignored, which needs Unicode case
   // folding and not ASCII folding alone.
   EXPECT_EQ(filter(QStringLiteral("ärger"), false, false, true).count, 1);
+  EXPECT_EQ(shownTables(), QStringList{"Ärger"});
   EXPECT_EQ(filter(QStringLiteral("ärger"), true, false, true).count, 0);
+  EXPECT_TRUE(t.shown().isEmpty());
   EXPECT_EQ(filter(QStringLiteral("ORDERS"), false, true, true).count, 1);
+  EXPECT_EQ(shownTables(), QStringList{"orders"});
   EXPECT_EQ(filter(QStringLiteral("ORDERS"), true, true, true).count, 0);
+  EXPECT_TRUE(t.shown().isEmpty());
   // A case-sensitive filter leaves the connection's own LIKE as it was.
   EXPECT_EQ(t.rows("SELECT 'ABC' LIKE 'abc'"), QStringList{"1"});
 }
 
+// "order" is found in orders, in its column order_date and in orders_archive. The first is a match
+// and an ancestor of the second, so it is expanded; orders_archive is only a match.
+TEST_F(TreeFilterTest, AMatchAboveAnotherMatchIsExpanded) {
+  const TTreeFilterResult r = filter(QStringLiteral("order"), false, false, true);
+  ASSERT_EQ(r.error, QString());
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(shownTables(), (QStringList{"orders", "orders > Columns", "orders > Columns > order_date",
+                                        "orders_archive"}));
+  EXPECT_EQ(t.expanded(), (tablesPath() + QStringList{kOrders, kOrders + " > Columns"}));
+}
+
+TEST_F(TreeFilterTest, TheNextFilterReplacesWhatWasShownBefore) {
+  // The tree is opened by hand first, and the filter must not keep the other rows shown by that.
+  ASSERT_EQ(TreeRevealItem(t.db(), kOrders + " > Columns > id"), QString());
+  const TTreeFilterResult ids = filter(QStringLiteral("id"), false, false, true);
+  ASSERT_EQ(ids.error, QString());
+  EXPECT_EQ(ids.count, 2);
+  EXPECT_EQ(shownTables(), (QStringList{"orders", "orders > Columns", "orders > Columns > id", "orders_archive",
+                                        "orders_archive > Columns", "orders_archive > Columns > id"}));
+  // Nothing of the two paths to the id columns is left after the next filter.
+  const TTreeFilterResult next = filter(QStringLiteral("ärger"), false, false, true);
+  ASSERT_EQ(next.error, QString());
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(t.shown(), tablesPath() + QStringList{kTables + " > Ärger"});
+  // A text without a match is no error and empties the view.
+  const TTreeFilterResult none = filter(QStringLiteral("no such item"));
+  EXPECT_EQ(none.error, QString());
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(t.shown().isEmpty());
+}
+
 TEST_F(TreeFilterTest, EmptyTextRestoresTheStartState) {
   const QStringList start = t.shown();
+  const QStringList startState = treeState();
   ASSERT_EQ(filter(QStringLiteral("id")).error, QString());
   // The filter must change the view first, or restoring the start state below would prove nothing.
   ASSERT_NE(t.shown(), start);
   const TTreeFilterResult r = filter(QString());
   EXPECT_EQ(r.error, QString());
   EXPECT_EQ(t.shown(), start);
+  EXPECT_EQ(treeState(), startState);
   EXPECT_EQ(t.rows("SELECT COUNT(*) FROM FilterRes").value(0), "0");
+  // Items expanded by hand, without a filter in between, are collapsed again as well.
+  ASSERT_EQ(TreeRevealItem(t.db(), kOrders), QString());
+  ASSERT_NE(treeState(), startState);
+  EXPECT_EQ(filter(QString()).error, QString());
+  EXPECT_EQ(treeState(), startState);
 }
 
 TEST_F(TreeFilterTest, FailingFilterLeavesTheTreeAsItWas) {
-  const QStringList start = t.shown();
+  const QStringList start = treeState();
   t.exec("DROP TABLE FilterRes");
   // The filter's writes into this one-column table fail, and the error must arrive without any
-  // change to the shown rows.
+  // change to the flags of any row, shown or hidden.
   t.exec("CREATE TABLE FilterRes (FullName TEXT)");  // lacks the columns the filter writes
   const TTreeFilterResult r = filter(QStringLiteral("id"));
   EXPECT_FALSE(r.error.isEmpty());
-  EXPECT_EQ(t.shown(), start);
+  EXPECT_EQ(treeState(), start);
+  // A tree opened by hand is kept too, and does not fall back to the start state.
+  ASSERT_EQ(TreeRevealItem(t.db(), kOrders), QString());
+  const QStringList revealed = treeState();
+  ASSERT_NE(revealed, start);
+  EXPECT_FALSE(filter(QStringLiteral("id")).error.isEmpty());
+  EXPECT_EQ(treeState(), revealed);
 }
 
 TEST_F(TreeFilterTest, RevealingAnItemExpandsItsCollapsedAncestors) {
@@ -245,6 +357,14 @@
   ASSERT_EQ(TreeRevealItem(t.db(), kOrders + " > Columns > id"), QString());
   EXPECT_TRUE(t.shown().contains(kOrders + " > Columns > id"));
   EXPECT_FALSE(t.shown().contains(kTables + " > orders_archive > Columns"));
+  // Expanding an ancestor shows all of its direct children, so the siblings along the path appear
+  // as well, but nothing below them.
+  EXPECT_EQ(shownTables(), (QStringList{"100% done", "a>b", "a\\b", "a_b", "axb", "it's", "orders",
+                                        "orders > Columns", "orders > Columns > id",
+                                        "orders > Columns > order_date", "orders_archive", "Ärger"}));
+  // The SQLite rows are expanded from the start state and stay so.
+  EXPECT_EQ(t.expanded(), (tablesPath() + QStringList{kOrders, kOrders + " > Columns", "SQLite", "SQLite > Demo",
+                                                      "SQLite > Unread"}));
 }
 
 TEST(TreeLikeText, PatternsAndCase) {
